Plain prose files saved as UTF-16 cannot be read today. Some editors offer this encoding under the name "Unicode". When such a ".txt" file is opened, its bytes are cascaded as if each one were a character, so the page fills with stray NULs and broken words. Opening a ".txt" file that starts with a UTF-16 byte-order mark, in either byte order, should show its text just as the same prose saved as UTF-8 would be shown. Malformed UTF-16 must not stop the file from opening. Prose files without that mark should open exactly as they do now.

In fillFromFile, a path that ends in ".txt" is read whole and cascaded in one of two ways. If isUtf8Text accepts the bytes, the UTF-8 byte-order mark is removed, the text is cascaded and each resulting line goes through singleByteLines. Otherwise the raw bytes go straight to cascadeText, on the assumption that they are already in the page's single-byte form. There is no third case, so a UTF-16 file falls into the second one.

A small example shows the effect. The word "Hi" saved as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. FF can never occur in valid UTF-8, so isUtf8Text returns false and cascadeText receives all six bytes. The mark becomes two accented letters, and a NUL follows both "H" and "i". Line ends suffer too: CR LF is stored as 0D 00 0A 00, so the CR and the LF are no longer adjacent and count as two line ends with a NUL line between them.

With the new code, cascadeProseFile sees the mark first and calls utf8FromUtf16, which starts at offset 2 and reads the units 0x0048 and 0x0069. The cascader then receives exactly "Hi". For a character outside ASCII, take the big-endian bytes FE FF 00 E9. The unit is 0x00E9, appendAsUtf8 writes C3 A9, and singleByteLines turns that into the single byte E9 after the cascade. That is the same route the same letter takes from a UTF-8 file.

I convert to UTF-8 rather than directly to the page's bytes because the UTF-8 route already settles how characters reach the page. The program can install its own single-byte converter, which transliterates characters that Windows-1252 lacks, and toSingleByte goes through it. A direct UTF-16 to Windows-1252 mapping would bypass that converter, so the same prose could look different depending on how it was saved. Cascading the UTF-8 form first and converting the lines afterwards also keeps the order that UTF-8 prose already follows.

I recognise UTF-16 only by its byte-order mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misread a file that opens correctly today, and the mark is a clear statement by the program that saved the file. A single-byte prose file that begins with FF FE or FE FF would now be read as UTF-16. In Windows-1252 those pairs are "ÿþ" and "þÿ", which no ordinary prose begins with, so I accept that. All other bytes still meet the isUtf8Text test and the same two expressions as before.

Malformed input needs a defined result, because a cut-off or damaged file should still open. A high surrogate followed by a low one is combined into a single character. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so a lone surrogate does not swallow the next letter. The loop condition i + 1 < bytes.size() drops a single byte left over at the end, and i + 3 < bytes.size() guards the look at the second half of a pair. A file that holds only the mark gives an empty string, so it is cascaded as an empty prose file.

The surrogate arithmetic deserves a check by hand. The little-endian bytes 3D D8 00 DE after the mark give the units 0xD83D and 0xDE00. The result is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The built-in conversion shows that character as "?", while an installed converter may do better. If the file ends after 3D D8, the lone surrogate becomes U+FFFD, which the built-in conversion also shows as "?".

Choosing between three encodings inside fillFromFile would crowd a function whose main concern is where the display lines come from. I therefore put the choice in cascadeProseFile, and the ".txt" branch just asks it for the cascaded lines. The UTF-8 copy lives only while cascadeText and singleByteLines run. For mostly ASCII prose it is about half the size of the file, so the extra memory is modest and reserve usually gets the size right at once.

I limit this to plain prose. Stored texts are probably written by tools that produce line-coded bytes, and they take a different path that reads the file in pieces, so supporting UTF-16 there would be a separate decision. The comment above fillFromFile has to mention UTF-16 prose, and the one in OpenTVTItemClick can say which encodings the offered prose files may have. The dialog's filter and title stay as they are.

A test should open the same short prose three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical display lines. The prose should contain an accented letter and a CR LF paragraph break. Further cases should cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file that is only the mark. A Windows-1252 file with an accented letter should keep its present lines, which pins down that the mark alone selects the new route.

@@ -7,6 +7,10 @@
 #include "core/text/LineFormat.h"
 #include "core/text/TextEncoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -22,6 +26,46 @@
 bool endsWithTxt(const std::string& path) {
     return path.size() >= 4 &&
            toLowerAscii(std::string_view(path).substr(path.size() - 4)) == ".txt";
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendAsUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without the mark. A
+// surrogate without its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit's high byte is
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendAsUtf8(out, c);
+    }
+    return out;
 }
 
 // Lines in the page's single-byte form, each converted from UTF-8.
@@ -31,16 +75,22 @@
     return lines;
 }
 
+// The stored lines cascaded from a plain prose file's bytes, in the page's form: UTF-16 with
+// a byte-order mark and UTF-8 are converted, any other bytes are taken as they stand.
+Lines cascadeProseFile(const std::string& bytes) {
+    if (hasUtf16Mark(bytes)) return singleByteLines(cascadeText(utf8FromUtf16(bytes)));
+    if (isUtf8Text(bytes)) return singleByteLines(cascadeText(withoutUtf8Bom(bytes)));
+    return cascadeText(bytes);
+}
+
 // Fills `out` with the display lines of the text at `path`, whose key has no built-in
 // source: the file's own lines when it can be read (a ".txt" file is plain prose and is
-// cascaded first; a UTF-8 text is converted to the page's form), otherwise the author entry
-// page.
+// cascaded first; a UTF-8 text, or UTF-16 prose, is converted to the page's form), otherwise
+// the author entry page.
 void fillFromFile(FileSystem& fs, const std::string& path, ConversionPass pass, Lines& out) {
     if (endsWithTxt(path)) {
         if (const std::optional<std::string> bytes = fs.readFile(path)) {
-            const Lines cascaded = isUtf8Text(*bytes)
-                                       ? singleByteLines(cascadeText(withoutUtf8Bom(*bytes)))
-                                       : cascadeText(*bytes);
+            const Lines cascaded = cascadeProseFile(*bytes);
             ListLineSource source(cascaded);
             prepareDisplayLines(source, pass, out);
             return;
@@ -191,7 +241,8 @@
 }
 
 void Session::OpenTVTItemClick() {
-    // Plain prose files are offered too: they are cascaded when opened.
+    // Plain prose files (single-byte, UTF-8 or marked UTF-16) are offered too: they are
+    // cascaded when opened.
     const std::optional<std::string> chosen =
         view.chooseOpenFile("Torvane(tm) File|*.tvt|Plain Text File|*.txt", "tvt",
                             "Open Torvane(tm) Document", openDialogFileName);
